The fault tests repeat their own data: each failing call spells its output file twice, and the colours test spells the old `tolm.ini` contents five times and writes them twice before the first call. State each once, so the copies cannot drift apart, with the same checks.

In `LeaveTheOldFileAndSayOneSentence`, `calls` pairs an argument list with the name of the output file, although that name already stands in the arguments. For `{"info", "plan.dxf", "--repair", "out.dxf"}` the second half of the pair is `"out.dxf"` again. If someone renamed `out.svg` to `drawing.svg` in the arguments alone, `output` would still be `"out.svg"`, and the loop would look at a file that the call does not write.

All four calls name their output last, so `arguments.back()` gives the same value as the pair does today: `"out.dxf"`, `"out.png"`, `"out.svg"` and `"out.dxf"`. The list can then be a plain vector of `Arguments`. I keep the name `output` inside the loop as a reference to a constant string, so `SCOPED_TRACE` and any other use in the loop body read as before. The alternative is to search the arguments for a name starting with `out`, but that is more logic than four fixed rows deserve. The convention does bind future rows: a call with an option after its output would yield the wrong name, so a short comment states the rule.

`LeaveTheOldColours` has the same weakness with `"asfaltti\t3\n"`. The literal is the starting content, the value that a successful save must differ from, and the value that a failed save must leave. A typo in the `EXPECT_NE` copy would let that check pass without proving anything. One local constant, `old`, ties these roles together. The file is also written both before and after `arguments` is built, and building a list of strings does not touch the disk, so one write before the first `call` is enough. The write inside the loop has to stay, because the successful save has changed the file by then.

No expectation changes. The same faults run against the same four calls, and the colours test still requires a successful save to change `tolm.ini` and a failed one to leave `"asfaltti\t3\n"` in place. The existing checks already pin this down, so no new case is needed.

@@ -25,13 +25,14 @@
 };
 
 TEST_F(IoFaults, LeaveTheOldFileAndSayOneSentence) {
-  const std::vector<std::pair<Arguments, std::string>> calls = {
-      {{"run", "plan.dxf", "--quiet", "--command", "REGEN", "--out", "out.dxf"}, "out.dxf"},
-      {{"picture", "plan.dxf", "out.png"}, "out.png"},
-      {{"picture", "plan.dxf", "out.svg"}, "out.svg"},
-      {{"info", "plan.dxf", "--repair", "out.dxf"}, "out.dxf"},
+  const std::vector<Arguments> calls = {
+      {"run", "plan.dxf", "--quiet", "--command", "REGEN", "--out", "out.dxf"},
+      {"picture", "plan.dxf", "out.png"},
+      {"picture", "plan.dxf", "out.svg"},
+      {"info", "plan.dxf", "--repair", "out.dxf"},
   };
-  for (const auto& [arguments, output] : calls) {
+  for (const Arguments& arguments : calls) {
+    const std::string& output = arguments.back();  // each call names its output last
     for (const char* const what : {"open", "write", "fsync", "close", "link", "rename"}) {
       for (const int error : {ENOSPC, EIO}) {
         SCOPED_TRACE(output + " " + what + " " + std::strerror(error));
@@ -66,19 +67,19 @@
 
 // The colours in `tolm.ini` are the user's: a full disk leaves the old ones.
 TEST_F(IoFaults, LeaveTheOldColours) {
-  write("tolm.ini", "asfaltti\t3\n");
+  const std::string old = "asfaltti\t3\n";
   const Arguments arguments{"run",     "plan.dxf",  "--command",           "TLM_MUOK_VARIT", "--command",
                             "30224 5", "--command", "Tallenna tiedostoon", "--command",      "OK"};
-  write("tolm.ini", "asfaltti\t3\n");
+  write("tolm.ini", old);
   ASSERT_EQ(call(arguments).status, 0);
   const std::string saved = read("tolm.ini");
-  EXPECT_NE(saved, "asfaltti\t3\n");
+  EXPECT_NE(saved, old);
   for (const char* const what : {"write", "fsync", "rename"}) {
-    write("tolm.ini", "asfaltti\t3\n");
+    write("tolm.ini", old);
     const std::vector<std::string> before = names();
     EXPECT_THAT(callWith(failing(what, ENOSPC), arguments).out,
                 testing::HasSubstr("tolm.ini:ä ei pystytä kirjoittamaan."));
-    EXPECT_EQ(read("tolm.ini"), "asfaltti\t3\n") << what;
+    EXPECT_EQ(read("tolm.ini"), old) << what;
     EXPECT_EQ(names(), before) << what;
   }
 }
